Clipboard mode is the only mode that the settings file can switch. Someone who always wants the layout-sensitive characters dropped, or always wants the Japanese option list, has to give -l or -j on each run.

Please let the settings file carry these two choices as well, under the keys UseLayoutSafe (for -l) and UseJapanese (for -j). They should follow the same rules as UseClipboard: the key matches as a case-sensitive prefix, any value after it is ignored, and a repeated line flips the mode back. UseClipboard itself must keep working as it does.

ApplyKeyLine ends its chain with a single flag test: if the line starts with "UseClipboard", it flips FlagClipboard in settings.RunFlags. No other RunFlags bit can be reached from that chain. The settings record also defines FlagLayout for -l and FlagJapanese for -j. Both are lasting preferences, because they depend on the user's keyboard and language and not on the single run. A line such as UseJapanese in the settings file therefore matches no key today and does nothing.

Not every flag deserves a key. FlagShow prints usage and settings and no password, so as a standing setting it would stop the program from doing its main job. FlagBadOption is the result of a parsing failure and not a choice at all. FlagVerbose and FlagEasy could be argued for, but they look more like decisions for one run, so I leave them to the command line. That gives the file three flag keys: the existing one and two new ones.

The smallest solution would be two more else-if branches that copy the UseClipboard one. I prefer a small table, ConfigFlagKeys, that pairs each key with its bit, and a helper, FindFlag, that returns the bit for a line or 0. The three keys differ only in name and bit, so the table shows that they share one rule, and the chain keeps one flag branch. The value keys stay outside the table, because each of them stores its value in a different field.

The awkward question is what UseJapanese=0 should mean. Reading the value would look friendlier, but UseClipboard=0 flips clipboard mode today, and the comment at the top of the file says that existing files rely on such oddities. Two kinds of flag key in one file would be harder to explain than one odd rule. The new keys therefore ignore whatever follows the name, and the comment on the table says so. The opening comment also has to mention the two keys, since it describes the flipping rule for UseClipboard alone.

Take RunFlags starting at 0 and a section that holds the lines UseClipboard and UseLayoutSafe. Under the present lines the first one sets 0x400 and the second one is ignored, so the result is 0x400. Under the new lines the second one also flips 0x4, and the result is 0x404. A section with only UseJapanese=0 gives 0 now and 0x1000 afterwards, while two UseJapanese lines give 0 in both cases, afterwards because the second flip undoes the first.

The final branch becomes a plain else, so I have to check what else can fall into it. A PassLength, PassPhrase or UseString line without a value reaches it, and so does a line with an unknown key. UseString shares only the letters "Use" with the flag keys, and the other two value keys do not share even that, so FindFlag returns 0 for them. An exclusive or with 0 leaves RunFlags unchanged. The flag keys also must not be prefixes of one another, or the first match in the table would hide a later one. The three names meet that condition, and I record it beside the table for whoever adds a fourth.

There is one visible consequence for existing files. If a file already has a line in the section that starts with UseLayoutSafe or UseJapanese, that line is ignored today and takes effect from now on. Because the bits are flipped and not set, -j together with a UseJapanese line should cancel out, just as -c does with UseClipboard. This assumes that the command line and the file work on the same RunFlags, which is probably so but should be checked where the settings are read.

Tests should call ParseConfigText with each new key once and twice, with an =0 suffix, with a longer name such as UseJapaneseList, and in the wrong case. One case should combine all three flag keys and expect 0x1404. Another should use a UseString line with no '=' anywhere after it and expect RunFlags to stay as it was. The existing UseClipboard expectations must hold without any adjustment.

@@ -3,7 +3,8 @@
 //
 // The parser keeps the rules users' existing files rely on, odd ones included: keys match as
 // case-sensitive prefixes, a value is taken from the first '=' after the key even on a later
-// line, the section never ends, and every UseClipboard line flips clipboard mode again.
+// line, the section never ends, and every UseClipboard line flips clipboard mode again. The
+// other flag keys, UseLayoutSafe and UseJapanese, flip their modes by the same rule.
 #include "config/config_file.h"
 
 #include "common/number.h"
@@ -22,6 +23,21 @@
 
 // Room the path may need beyond the program path: ".ini" and the NUL, and one to spare.
 constexpr std::size_t ConfigPathExtra = 6;
+
+// A key that flips one RunFlags bit. The key alone counts: whatever follows it on the line is
+// ignored, so "UseClipboard=0" flips clipboard mode as well.
+struct ConfigFlagKey {
+    const char *key;
+    std::uint32_t flag;
+};
+
+// The modes that make sense as a standing choice, each with its command line option. Keys match
+// as prefixes, so no key here may be the beginning of another one or of a key with a value.
+constexpr ConfigFlagKey ConfigFlagKeys[] = {
+    {"UseClipboard", FlagClipboard}, // -c
+    {"UseLayoutSafe", FlagLayout},   // -l
+    {"UseJapanese", FlagJapanese},   // -j
+};
 
 static bool IsLetter(char c, char lower) {
     return c == lower || c == lower - ('a' - 'A');
@@ -70,6 +86,16 @@
         search.number = ConvertNumber(value, search.range_error);
     }
     return search.number;
+}
+
+// The RunFlags bit of the flag key that line starts with, or 0 when it starts with none.
+static std::uint32_t FindFlag(const char *line) {
+    for (const ConfigFlagKey &entry : ConfigFlagKeys) {
+        if (StartsWith(line, entry.key)) {
+            return entry.flag;
+        }
+    }
+    return 0;
 }
 
 static void ApplyKeyLine(Settings &settings, ValueSearch &search, const char *line) {
@@ -83,8 +109,9 @@
         CopyPrintable(settings.PassPhraseBuffer, value, PassPhraseSize);
     } else if (value != nullptr && use_key) {
         CopyPrintable(settings.UseStringBuffer, value, UseStringSize);
-    } else if (StartsWith(line, "UseClipboard")) {
-        settings.RunFlags ^= FlagClipboard;
+    } else {
+        // A key whose value is missing and an unknown key come here too; they flip nothing.
+        settings.RunFlags ^= FindFlag(line);
     }
 }
 
